The turn flow scenarios check little of what a play leaves behind. The plain turn checks only the side and card of each reported play, and the bomb scenario does not look at the report at all. After a capture, no scenario checks which cards remain on the floor, so a captured card left lying there would go unnoticed. The scenarios should check the floor after the user's play, and the reported cards for the plain turn and the bomb. Two common outcomes also need scenarios: a pile that sticks, and a turned-up card that takes the card just played.

In the plain turn scenario the observer collects a PlayRecord for each play, but the checks on log.plays[0] read only side and card. For the opponent's record, log.plays[1], only side is read. PlayRecord also carries turnedUp, captured, peeTaken and events, and those fields are what a transcript is made of. If captures stopped filling them, these checks would still hold.

The bomb scenario builds its deal and starts the match without installing an observer, so the report of a bomb is untested. Its final checks count the two place-holders and the seven cards left in the hand. The ttadak scenario waits three seconds with the payment dialog open and checks that the opponent has not played. That is a good moment to look at the table, because it is still exactly as the user left it.

The second gap is the floor. MatchFixture already offers floor(), which returns the card numbers of each occupied place, but the checks around these places do not use it. A capture has two halves: the card enters a pile and it leaves the floor. Checking only the piles misses a card that ends up in both.

For a concrete case, take the plain turn. The user plays 3, the deck turns up 12, and the user captures 2, 3, 10 and 12. Suppose the floor place of 2 stayed occupied. The present checks on log.plays[0] still see side 0 and card 3 and pass. With the new check, floorCards returns 2, 6, 14, 18, 22, 26, 30 where 6, 14, 18, 22, 26, 30 is expected, and the scenario fails. Likewise, an empty turnedUp passes today, while expectPlay compares it with a list holding just 12.

I put the comparison of a record into one helper, expectPlay, which takes the side, the card, the turned-up cards and the captured cards. The plain turn, the bomb and the two new scenarios all need the same five comparisons, and writing them out four times would bury what differs between the deals. The helper keeps the side and card comparisons that the plain turn has today, so no check is lost. It opens a SCOPED_TRACE with the card number, because a failure inside a shared function otherwise does not say which play it belongs to.

The order of cards matters in some lists and not in others. PlayRecord describes turnedUp as being in order, so I compare it as it stands. Captured cards arrive as their moves finish and floor cards come in place order, and neither order is what these scenarios are about. I therefore sort both through a small sorted function, as the existing scenarios do by hand for the captured piles. Since std::sort and now std::find are used directly, the file should include the algorithm header itself, along with string and vector.

expectPlay also requires peeTaken to be empty. That is right for every play it is given, because each is the user's first play of the round and the opponent has no captured cards to lose yet. This includes the bomb: it is entitled to a pee, but there is none to take. I do not apply the helper to the opponent's play, because the card the computer picks is its own decision and a scenario should not fix it. For that record I check that the turned-up card is 20, the second card of the deck top, and that the reported captures equal what lies in the opponent's piles.

For events I test membership with hasEvent instead of comparing the whole list. The list may hold several names for one play, such as a mission outcome next to a bomb, and the scenario only needs the one it is about. The names "bomb", "ppuk" and "kiss" are among those that PlayRecord documents.

The first new scenario is the stuck pile. The floor holds 2, the user plays 3, and the deck turns up 4, all of month 1. Nothing is captured, PPUK_My becomes 1, and floorCards returns ten cards: 2, 3 and 4 plus the seven others. That list alone would also accept three separate places, so I check as well that floor() has eight places and that exactly one of them holds three cards. The wait there is for the record itself and not for whoseTurn. A stuck pile on a first play has its own hand-over, which waits for an animation, and the observer is told only once the table state is updated.

The second new scenario is the kiss. The user plays 38, whose month is not on the floor, and the deck turns up 39 of the same month. Both cards go to the user, and the eight floor cards stay as dealt. I choose month 10 on purpose. With month 9, the capture could include 33, and the match has a separate question about the nine-month card that would probably open a dialog and blur the scenario. The opponent's hand in this deal takes 8 in place of 39, so that no card is used twice, since composeDeal throws on a repeated number.

The bomb's floor check pins one more thing. The deck turns up 33, which meets nothing, so the floor should hold 6, 10, 14, 18, 22, 26, 30 and 33. The 4 must be gone and the 33 must be there. In the ttadak scenario the January four should be in the user's piles, and 6, 10, 14, 18, 22 and 26 should remain.

In the bomb scenario and the new ones, the log and its ObserverScope are declared after the fixture, so the observer is removed before the log and the match are destroyed. The only assumption I take from the documentation of PlayRecord, and not from an existing check, is that its lists and event names are filled as described there. If one of these checks failed, the first thing to compare would be that description with the place where the record is filled.

@@ -1,6 +1,10 @@
 // Turns of a real round from a fixed deal: the user's touch, the captures landing, the hand
 // laid out again, the turn handed to the opponent and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support/match_fixture.h"
 #include "ui/sound.h"
@@ -16,6 +20,34 @@
     explicit ObserverScope(MatchObserver* o) { setMatchObserver(o); }
     ~ObserverScope() { setMatchObserver(nullptr); }
 };
+
+std::vector<int> sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards lying on the floor, whatever their place, in ascending order.
+std::vector<int> floorCards(const MatchFixture& m) {
+    std::vector<int> out;
+    for (const std::vector<int>& pile : m.floor()) out.insert(out.end(), pile.begin(), pile.end());
+    return sorted(out);
+}
+
+bool hasEvent(const PlayRecord& p, const std::string& event) {
+    return std::find(p.events.begin(), p.events.end(), event) != p.events.end();
+}
+
+// The record of a settled play made while the other side has no pee to lose. captured is given
+// in ascending order.
+void expectPlay(const PlayRecord& p, int side, int card, const std::vector<int>& turnedUp,
+                const std::vector<int>& captured) {
+    SCOPED_TRACE("play of card " + std::to_string(card));
+    EXPECT_EQ(p.side, side);
+    EXPECT_EQ(p.card, card);
+    EXPECT_EQ(p.turnedUp, turnedUp);
+    EXPECT_EQ(sorted(p.captured), captured);
+    EXPECT_TRUE(p.peeTaken.empty());
+}
 
 // The user leads. floor: 2 6 10 14 18 22 26 30 (months 1-8, one card each)
 //   user:     3 7 11 15 19 23 27 31 34 38      opponent: 35 36 39 40 42 43 46 47 24 28
@@ -51,8 +83,8 @@
     EXPECT_FALSE(g->myTurnMark->isVisible());
     EXPECT_TRUE(g->othTurnMark->isVisible());
     ASSERT_EQ(log.plays.size(), 1u);
-    EXPECT_EQ(log.plays[0].side, 0);
-    EXPECT_EQ(log.plays[0].card, 3);
+    expectPlay(log.plays[0], 0, 3, {12}, {2, 3, 10, 12});
+    EXPECT_EQ(floorCards(m), (std::vector<int>{6, 14, 18, 22, 26, 30}));
     // While the opponent plays, the user's hand is covered.
     m.d().advance(0.4);
     EXPECT_TRUE(m.d().isShown(g->myCover));
@@ -65,6 +97,9 @@
     EXPECT_TRUE(m.d().heard("fx/fx_player.mp3"));
     ASSERT_EQ(log.plays.size(), 2u);
     EXPECT_EQ(log.plays[1].side, 1);
+    // Which card the opponent plays is its own choice; the deck's next card is not.
+    EXPECT_EQ(log.plays[1].turnedUp, (std::vector<int>{20}));
+    EXPECT_EQ(sorted(log.plays[1].captured), sorted(m.captured(1)));
     // The hand lies sorted from the left, each card at 64 + 112 i.
     for (int i = 0; i < 9; ++i) {
         objPae* p = MatchFixture::card(g->myHand[i]->paeNum1);
@@ -82,6 +117,8 @@
     MatchFixture m;
     FixedDealScope deal({4, 6, 10, 14, 18, 22, 26, 30}, {1, 2, 3, 7, 11, 15, 19, 23, 27, 31},
                         {36, 39, 40, 42, 43, 46, 47, 24, 28, 8}, {33, 34, 35}, 0);
+    PlayLog log;
+    ObserverScope watch(&log);
     ASSERT_TRUE(m.start(1));
     ASSERT_TRUE(m.waitUserTurn());
     gameRun* g = m.game();
@@ -100,6 +137,56 @@
     for (objPos* s : g->myHand) tokens += s->isUsed && s->isBombToken;
     EXPECT_EQ(tokens, 2);
     EXPECT_EQ(m.hand(0).size(), 7u);
+    // The turned-up 33 meets nothing and stays on the floor.
+    EXPECT_EQ(floorCards(m), (std::vector<int>{6, 10, 14, 18, 22, 26, 30, 33}));
+    ASSERT_EQ(log.plays.size(), 1u);
+    expectPlay(log.plays[0], 0, 2, {33}, {1, 2, 3, 4});
+    EXPECT_TRUE(hasEvent(log.plays[0], "bomb"));
+}
+
+// The user's card meets one floor card and the deck turns up a third of the month: the pile
+// sticks, nothing is captured and the three cards stay on one floor place.
+//   floor: 2 (month 1) 6 10 14 18 22 26 30      user: 3 7 11 ...      deck top: 4 (month 1), 12
+TEST(TurnFlowScenario, StuckPileStaysOnTheFloor) {
+    MatchFixture m;
+    FixedDealScope deal({2, 6, 10, 14, 18, 22, 26, 30}, {3, 7, 11, 15, 19, 23, 27, 31, 34, 38},
+                        {35, 36, 39, 40, 42, 43, 46, 47, 24, 28}, {4, 12}, 0);
+    PlayLog log;
+    ObserverScope watch(&log);
+    ASSERT_TRUE(m.start(1));
+    ASSERT_TRUE(m.waitUserTurn());
+    ASSERT_TRUE(m.tapHandCard(3));
+    ASSERT_TRUE(m.waitUntil([&] { return !log.plays.empty(); }));
+    expectPlay(log.plays[0], 0, 3, {4}, {});
+    EXPECT_TRUE(hasEvent(log.plays[0], "ppuk"));
+    EXPECT_EQ(PPUK_My, 1);
+    EXPECT_TRUE(m.captured(0).empty());
+    EXPECT_EQ(floorCards(m), (std::vector<int>{2, 3, 4, 6, 10, 14, 18, 22, 26, 30}));
+    const std::vector<std::vector<int>> piles = m.floor();
+    EXPECT_EQ(piles.size(), 8u);
+    EXPECT_EQ(std::count_if(piles.begin(), piles.end(),
+                            [](const std::vector<int>& pile) { return pile.size() == 3; }),
+              1);
+}
+
+// The user's card meets nothing, but the deck turns up its month: the kiss takes both cards and
+// leaves the floor as dealt.
+//   floor: 2 6 10 14 18 22 26 30      user: ... 34 38 (month 10)      deck top: 39 (month 10), 20
+TEST(TurnFlowScenario, TurnedUpCardTakesTheCardJustPlayed) {
+    MatchFixture m;
+    FixedDealScope deal({2, 6, 10, 14, 18, 22, 26, 30}, {3, 7, 11, 15, 19, 23, 27, 31, 34, 38},
+                        {35, 36, 40, 42, 43, 46, 47, 24, 28, 8}, {39, 20}, 0);
+    PlayLog log;
+    ObserverScope watch(&log);
+    ASSERT_TRUE(m.start(1));
+    ASSERT_TRUE(m.waitUserTurn());
+    ASSERT_TRUE(m.tapHandCard(38));
+    ASSERT_TRUE(m.waitUntil([&] { return Static::getInstance()->whoseTurn == 1; }, 10));
+    ASSERT_EQ(log.plays.size(), 1u);
+    expectPlay(log.plays[0], 0, 38, {39}, {38, 39});
+    EXPECT_TRUE(hasEvent(log.plays[0], "kiss"));
+    EXPECT_EQ(sorted(m.captured(0)), (std::vector<int>{38, 39}));
+    EXPECT_EQ(floorCards(m), (std::vector<int>{2, 6, 10, 14, 18, 22, 26, 30}));
 }
 
 // A ttadak with the first card counts as the first stuck pile: its payment dialog opens at the
@@ -120,6 +207,9 @@
     ASSERT_TRUE(g->popup->isDialogOpen());
     m.d().advance(3);
     EXPECT_EQ(g->aiPlayCount, 0);
+    // The table is still as the user left it: the January four taken, the rest as dealt.
+    EXPECT_EQ(sorted(m.captured(0)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(floorCards(m), (std::vector<int>{6, 10, 14, 18, 22, 26}));
     eng::Label* ok = m.d().findByText("확인");
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(m.d().tap(ok->parent()));
